Several ISO analyser tests check an image on 2048-byte and 512-byte blocks within one test, so a fatal failure on the first size leaves the second unchecked, and the test's name does not say which size failed. The lost-volume geometry test and the two-image test run on 2048-byte blocks only.

Please have these tests run and report separately for each block size, with the size in the test name. The geometry test should also cover volumes that end exactly with the disk or claim one block more, and the two-image test should check the orphan folder's name. Renamed tests are fine; existing checks must stay.

The tests for a lost volume at block 1000, for a later session, for lost files and for the Joliet root beyond Latin-1 each loop over the block sizes 2048 and 512 inside a single test body. The loop reuses the setup, but it ties two independent results together. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so a fatal failure in the first pass ends the loop as well.

Take the test that scans `at1000.img`. If the scan adds no partition on 2048-byte blocks, `ASSERT_EQ(base->getPartitionCount(), 1)` fails and the function returns. The 512-byte pass never starts, and the report cannot tell whether the fault lies in the block arithmetic or in finding the volume at all. That is the first question anyone debugging such a failure would ask.

The second weakness is coverage. `LostVolumeGeometry` passes the literal 2048 to `IsoScan`, and so does `TwoImagesGiveTwoLostVolumes`. The geometry test is about positions, and positions are where a disk block and a 2048-byte logical block differ. On a 2048-byte disk the two units coincide, so a mix-up between them would go unnoticed there.

I make the block size a test parameter. A fixture, `IsoAnalyserBlocks`, derives from `::testing::TestWithParam<uint32_t>` and is instantiated with 2048 and 512. Each test body then runs as two separate tests, and a fatal failure in one has no effect on the other. `PrintToStringParamName` puts the number itself at the end of the test name, so the name says which medium failed.

An alternative is to keep the loops and move each body into a helper function, so that an `ASSERT` returns from the helper only. That would let both passes run, but they would still be one test in the report, and it could not be filtered by size. Replacing `ASSERT` with `EXPECT` is worse, because the code after it dereferences `part` and `orphans`.

The cost of parameters is the names. googletest does not allow `TEST` and `TEST_P` in one suite with different fixture classes, so the converted tests move from `IsoAnalyser` to `IsoAnalyserBlocks`, under the instantiation prefix `BlockSizes`. A filter that spells out an old full name no longer matches the converted tests. The part after the suite name stays as it is, so the tests remain easy to find.

The fixture also holds `diskBlocks`, which converts a count of 2048-byte blocks into the disk's own blocks. With 2048 as the parameter the factor is 1; with 512 it is 4. For the image stored from block 1000 it gives a first block of 1000 or 4000, the same values the present expression with `perIso` gives.

In the geometry table the inclusive last block needs care. The volume numbered from its own start covers logical blocks 10 to 49. On 512-byte blocks it starts at 40, but it ends at 199, not at 49 times 4, which is 196: the last logical block is four sectors long. I therefore convert the exclusive end and subtract one, as in `diskBlocks(c.last + 1) - 1`. On 2048-byte blocks that is 49 again, so the present expectation is unchanged.

The file-system offset stays as it is. The table gives it in bytes, 10 * 2048 for the volume numbered from the disk's start, and it must be the same on either disk. If it were scaled by the block size, the test would accept a wrong unit, so I state the units beside the fields of `Case`.

The present table has a claim of 40 blocks, which ends well inside the disk, and one of 400, which is far too long. Neither sits at the boundary. The crafted disk has 60 logical blocks and the volume starts at 10, so a claim of 50 ends exactly with the disk and a claim of 51 is one block too long. In both cases the last logical block must be 59, which is 239 on 512-byte blocks. This follows from the rule the 400-block case already pins: a volume ends where it claims to, or with the disk if that comes first.

The three tests that expect a single partition repeat the same count check and cast. I move them into `onlyPartition`, which records a failure for any other count and then answers null, so the caller's `ASSERT_NE` stops the test before `part` is used. The count check survives, and the geometry test still prints the case and the log when it stops there. I also expect `isLost()` in the geometry and session tests, as the first test already does, because the partition comes from the same kind of scan.

In the lost-files test only the block-size loop goes; the loop over zeroed and intact descriptors stays. Those two passes share one oracle and one pair of root extents, and the messages still name the descriptor state through `what`. A fatal failure with the descriptors zeroed still ends that one test early, but it no longer affects the other block size.

The two-image test takes the block size from the parameter. Its offsets are byte values, 64 * 2048 and `secondAt`, so they need no conversion. Its comment promises that a directory without a known parent keeps its entries under its own extent, yet the test only counts the orphan folder and compares its contents, without checking its name. I read the root's extent from the first image's primary descriptor before it is zeroed, at the field offset that `isoRoots` uses, and expect the folder to be called "Extent " followed by that number. The lost-files test already looks its folders up under the same form of name, with extents counted from the image's start.

The tests should pin three things: the same volume is found on either block size, its end is right to the sector, and byte offsets do not change with the block size. No analyser behaviour changes, and I expect the new cases to pass because the existing tests already establish the same rules on one size or the other. I have not run them, so the geometry and two-image tests on 512-byte blocks are the first results to check.

@@ -54,6 +54,23 @@
   std::unique_ptr<TMemoryDisk> disk;
   TRecovery engine;
 };
+
+// The tests of images that may lie on either kind of medium: a disc's
+// 2048-byte blocks or a hard disk's 512-byte sectors. Each block size is a
+// test of its own, so that a failure on one leaves the other's result.
+class IsoAnalyserBlocks : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // A number of 2048-byte logical blocks in blocks of the disk.
+  static int64_t diskBlocks(int64_t logicalBlocks) { return logicalBlocks * (2048 / GetParam()); }
+};
+
+// The one partition a scan left on its disk; any other number of them is a
+// failure and answers null.
+TPartition* onlyPartition(IsoScan& scan) {
+  const int32_t count = scan.disk->getPartitionCount();
+  EXPECT_EQ(count, 1);
+  return count == 1 ? dynamic_cast<TPartition*>(scan.disk->getPartition(0)) : nullptr;
+}
 
 // The root of joliet.iso's Joliet tree and of its primary tree.
 struct Roots {
@@ -73,39 +90,35 @@
 
 }  // namespace
 
-TEST(IsoAnalyser, ALostVolumeIsAddedWhereItStarts) {
-  const std::vector<uint8_t> bytes = readBytes(fixture("at1000.img"));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IsoAnalyserBlocks, ::testing::Values(2048u, 512u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IsoAnalyserBlocks, ALostVolumeIsAddedWhereItStarts) {
   const int64_t isoBytes = static_cast<int64_t>(readBytes(fixture("joliet.iso")).size());
   const Tree oracle = folderTree(fixture("joliet.x"));
-  for (const uint32_t blockSize : {2048u, 512u}) {
-    LogCapture log;
-    IsoScan scan(bytes, blockSize, scanLostVolumes);
-    scan.engine.doScan();
-    TDisk* base = scan.disk.get();
-    const std::string what = std::to_string(blockSize) + "-byte blocks";
-    ASSERT_EQ(base->getPartitionCount(), 1) << what;
-    auto* part = dynamic_cast<TPartition*>(base->getPartition(0));
-    ASSERT_NE(part, nullptr);
-    const int64_t perIso = 2048 / blockSize;
-    EXPECT_EQ(part->firstBlock, 1000 * perIso) << what;
-    EXPECT_EQ(part->lastBlock, 1000 * perIso + isoBytes / blockSize - 1) << what;
-    EXPECT_TRUE(part->isLost());
-    EXPECT_EQ(part->getName(), "Vantrel ISO Joli");
-    EXPECT_EQ(part->getFileSystemOffset(), 0);
-    EXPECT_EQ(scan.listener.diskListChanges, 1) << what;
-    EXPECT_EQ(readerProblems(log), 0) << what << "\n" << log.dump();
-    // The partition mounts, and reads as osirrox extracts the image.
-    TISOVolume volume(part, nullptr, nullptr);
-    ASSERT_TRUE(volume.mount(true, false)) << what;
-    expectSameTree(itemTree(volume.RootItem()), oracle, "lost partition on " + what);
-  }
+  LogCapture log;
+  IsoScan scan(readBytes(fixture("at1000.img")), GetParam(), scanLostVolumes);
+  scan.engine.doScan();
+  TPartition* part = onlyPartition(scan);
+  ASSERT_NE(part, nullptr) << log.dump();
+  EXPECT_EQ(part->firstBlock, diskBlocks(1000));
+  EXPECT_EQ(part->lastBlock, diskBlocks(1000) + isoBytes / GetParam() - 1);
+  EXPECT_TRUE(part->isLost());
+  EXPECT_EQ(part->getName(), "Vantrel ISO Joli");
+  EXPECT_EQ(part->getFileSystemOffset(), 0);
+  EXPECT_EQ(scan.listener.diskListChanges, 1);
+  EXPECT_EQ(readerProblems(log), 0) << log.dump();
+  // The partition mounts, and reads as osirrox extracts the image.
+  TISOVolume volume(part, nullptr, nullptr);
+  ASSERT_TRUE(volume.mount(true, false));
+  expectSameTree(itemTree(volume.RootItem()), oracle, "lost partition");
 }
 
 // Positions of the scan: a volume claiming more blocks than the disk has ends
 // with the disk; one whose root is found by its number from the disk's start
 // (a multi-session disc) starts at block 0, its descriptors further on; an
 // identifier in the first 16 blocks is no volume.
-TEST(IsoAnalyser, LostVolumeGeometry) {
+TEST_P(IsoAnalyserBlocks, LostVolumeGeometry) {
   // A volume of 40 logical blocks whose descriptors lie at block 16 + 10.
   auto makeDisk = [](bool absolute, int64_t claimBlocks) {
     IsoBuilder b(60);
@@ -122,23 +135,26 @@
     const char* what;
     bool absolute;
     int64_t claim;
-    int64_t first;
-    int64_t last;
-    int64_t fsOffset;
+    int64_t first;     // in 2048-byte blocks, as the claim
+    int64_t last;      // the same, inclusive
+    int64_t fsOffset;  // in bytes, whatever the disk's block size
   } cases[] = {
       {"numbered from its own start", false, 40, 10, 49, 0},
+      {"ending with the disk", false, 50, 10, 59, 0},
+      {"one block longer than the disk", false, 51, 10, 59, 0},
       {"longer than the disk", false, 400, 10, 59, 0},
       {"numbered from the disk's start", true, 50, 0, 49, 10 * 2048},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    IsoScan scan(makeDisk(c.absolute, c.claim), 2048, scanLostVolumes);
+    IsoScan scan(makeDisk(c.absolute, c.claim), GetParam(), scanLostVolumes);
     scan.engine.doScan();
-    ASSERT_EQ(scan.disk->getPartitionCount(), 1) << c.what << "\n" << log.dump();
-    auto* part = dynamic_cast<TPartition*>(scan.disk->getPartition(0));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->firstBlock, c.first) << c.what;
-    EXPECT_EQ(part->lastBlock, c.last) << c.what;
+    TPartition* part = onlyPartition(scan);
+    ASSERT_NE(part, nullptr) << c.what << "\n" << log.dump();
+    EXPECT_TRUE(part->isLost()) << c.what;
+    EXPECT_EQ(part->firstBlock, diskBlocks(c.first)) << c.what;
+    // The end is that of the last logical block, not its first sector.
+    EXPECT_EQ(part->lastBlock, diskBlocks(c.last + 1) - 1) << c.what;
     EXPECT_EQ(part->getFileSystemOffset(), c.fsOffset) << c.what;
     TISOVolume volume(part, nullptr, nullptr);
     EXPECT_TRUE(volume.mount(true, false)) << c.what;
@@ -151,27 +167,25 @@
 // scan takes the second session for the disc's volume, as long as the disc,
 // and the volume reads as osirrox extracts that session: the file it adds,
 // the one it replaces, the ones it keeps.
-TEST(IsoAnalyser, LaterSessionOfGenisoimage) {
+TEST_P(IsoAnalyserBlocks, LaterSessionOfGenisoimage) {
   const std::vector<uint8_t> bytes = readBytes(fixture("gsession.img"));
+  const int64_t discBytes = static_cast<int64_t>(bytes.size());
   const Tree oracle = folderTree(fixture("gsession.x"));
   ASSERT_TRUE(oracle.count("new.txt"));
-  for (const uint32_t blockSize : {2048u, 512u}) {
-    const std::string what = std::to_string(blockSize) + "-byte blocks";
-    LogCapture log;
-    IsoScan scan(bytes, blockSize, scanLostVolumes);
-    scan.engine.doScan();
-    ASSERT_EQ(scan.disk->getPartitionCount(), 1) << what;
-    auto* part = dynamic_cast<TPartition*>(scan.disk->getPartition(0));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->firstBlock, 0) << what;
-    EXPECT_EQ(part->lastBlock, static_cast<int64_t>(bytes.size()) / blockSize - 1) << what;
-    EXPECT_EQ(part->getFileSystemOffset(), 400 * 2048) << what;
-    TISOVolume volume(part, nullptr, nullptr);
-    ASSERT_TRUE(volume.mount(true, false)) << what;
-    EXPECT_EQ(volume.volumeSpaceSize, static_cast<int64_t>(bytes.size()) / 2048) << what;
-    expectSameTree(itemTree(volume.RootItem()), oracle, "second session on " + what);
-    EXPECT_EQ(readerProblems(log), 0) << what << "\n" << log.dump();
-  }
+  LogCapture log;
+  IsoScan scan(bytes, GetParam(), scanLostVolumes);
+  scan.engine.doScan();
+  TPartition* part = onlyPartition(scan);
+  ASSERT_NE(part, nullptr) << log.dump();
+  EXPECT_TRUE(part->isLost());
+  EXPECT_EQ(part->firstBlock, 0);
+  EXPECT_EQ(part->lastBlock, discBytes / GetParam() - 1);
+  EXPECT_EQ(part->getFileSystemOffset(), 400 * 2048);
+  TISOVolume volume(part, nullptr, nullptr);
+  ASSERT_TRUE(volume.mount(true, false));
+  EXPECT_EQ(volume.volumeSpaceSize, discBytes / 2048);
+  expectSameTree(itemTree(volume.RootItem()), oracle, "second session");
+  EXPECT_EQ(readerProblems(log), 0) << log.dump();
 }
 
 // With the primary descriptor zeroed nothing mounts; the directories found
@@ -180,17 +194,15 @@
 // the entries of each root in the orphan folder named after its extent.
 // With the descriptors intact the same holds: the Joliet descriptor names
 // the Joliet tree's root, and the primary tree keeps its ISO names.
-TEST(IsoAnalyser, LostFilesWithThePrimaryDescriptorZeroedOrIntact) {
+TEST_P(IsoAnalyserBlocks, LostFilesWithThePrimaryDescriptorZeroedOrIntact) {
   const Roots roots = isoRoots();
   const Tree oracle = folderTree(fixture("joliet.x"));
-  for (const bool zeroed : {true, false})
-  for (const uint32_t blockSize : {2048u, 512u}) {
+  for (const bool zeroed : {true, false}) {
     std::vector<uint8_t> bytes = readBytes(fixture("at1000.img"));
     if (zeroed) std::memset(bytes.data() + (1000 + 16) * 2048, 0, 2048);
-    const std::string what =
-        std::to_string(blockSize) + "-byte blocks, descriptors " + (zeroed ? "zeroed" : "intact");
+    const std::string what = zeroed ? "zeroed descriptors" : "intact descriptors";
     LogCapture log;
-    IsoScan scan(bytes, blockSize, scanLostFiles);
+    IsoScan scan(bytes, GetParam(), scanLostFiles);
     scan.engine.doScan();
     ASSERT_EQ(scan.engine.FVolumes.size(), 1u) << what;
     TVolume* lost = scan.engine.FVolumes[0].get();
@@ -226,7 +238,7 @@
 // (cjkroot.iso) has no record that tells its names are UCS-2. With the
 // primary descriptor zeroed nothing mounts, and the Joliet descriptor after
 // it names that root: the lost Joliet tree reads as osirrox extracts it.
-TEST(IsoAnalyser, AJolietRootOfNamesBeyondLatin1WithThePrimaryDescriptorZeroed) {
+TEST_P(IsoAnalyserBlocks, AJolietRootOfNamesBeyondLatin1WithThePrimaryDescriptorZeroed) {
   std::vector<uint8_t> bytes = readBytes(fixture("cjkroot.iso"));
   int64_t jolietRoot = 0;
   {
@@ -239,25 +251,24 @@
   std::memset(bytes.data() + 16 * 2048, 0, 2048);
   const Tree oracle = folderTree(fixture("cjkroot.x"));
   ASSERT_EQ(oracle.size(), 3u);
-  for (const uint32_t blockSize : {2048u, 512u}) {
-    const std::string what = std::to_string(blockSize) + "-byte blocks";
-    LogCapture log;
-    IsoScan scan(bytes, blockSize, scanLostFiles);
-    scan.engine.doScan();
-    ASSERT_EQ(scan.engine.FVolumes.size(), 1u) << what;
-    TVolumeItem* orphans = scan.engine.FVolumes[0]->RootItem()->findChild("ISO_OrphanedFolders");
-    ASSERT_NE(orphans, nullptr) << what;
-    TVolumeItem* joliet = orphans->findChild("Extent " + std::to_string(jolietRoot));
-    ASSERT_NE(joliet, nullptr) << what;
-    expectSameTree(itemTree(joliet), oracle, "lost Joliet tree on " + what);
-    EXPECT_EQ(readerProblems(log), 0) << what << "\n" << log.dump();
-  }
+  LogCapture log;
+  IsoScan scan(bytes, GetParam(), scanLostFiles);
+  scan.engine.doScan();
+  ASSERT_EQ(scan.engine.FVolumes.size(), 1u);
+  TVolumeItem* orphans = scan.engine.FVolumes[0]->RootItem()->findChild("ISO_OrphanedFolders");
+  ASSERT_NE(orphans, nullptr);
+  TVolumeItem* joliet = orphans->findChild("Extent " + std::to_string(jolietRoot));
+  ASSERT_NE(joliet, nullptr);
+  expectSameTree(itemTree(joliet), oracle, "lost Joliet tree");
+  EXPECT_EQ(readerProblems(log), 0) << log.dump();
 }
 
 // Directories of two images open two lost volumes; a directory whose parent
 // was not found keeps its entries under its own extent.
-TEST(IsoAnalyser, TwoImagesGiveTwoLostVolumes) {
+TEST_P(IsoAnalyserBlocks, TwoImagesGiveTwoLostVolumes) {
   std::vector<uint8_t> first = readBytes(fixture("primary.iso"));
+  // The root's extent, read before the descriptor that names it is zeroed.
+  const int64_t firstRoot = Get32(first.data() + 16 * 2048 + 156 + 2);
   std::vector<uint8_t> second = readBytes(fixture("xorriso.iso"));
   std::memset(first.data() + 16 * 2048, 0, 2048);
   std::memset(second.data() + 16 * 2048, 0, 2048);
@@ -265,7 +276,7 @@
   bytes.insert(bytes.end(), first.begin(), first.end());
   const int64_t secondAt = static_cast<int64_t>(bytes.size());
   bytes.insert(bytes.end(), second.begin(), second.end());
-  IsoScan scan(bytes, 2048, scanLostFiles);
+  IsoScan scan(bytes, GetParam(), scanLostFiles);
   scan.engine.doScan();
   ASSERT_EQ(scan.engine.FVolumes.size(), 2u);
   EXPECT_EQ(scan.engine.FVolumes[0]->DiskOffset, 64 * 2048);
@@ -274,6 +285,8 @@
   TVolumeItem* orphans = scan.engine.FVolumes[0]->RootItem()->findChild("ISO_OrphanedFolders");
   ASSERT_NE(orphans, nullptr);
   ASSERT_EQ(orphans->children.count(), 1u);
+  // Named by the extent within its own image, not on the disk.
+  EXPECT_EQ(orphans->children.get(0)->Name, "Extent " + std::to_string(firstRoot));
   expectSameTree(itemTree(orphans->children.get(0)), oracle, "first image");
 }
 
